Coloured push buttons and caption labels use fixed pixel sizes for their borders, corner radii, padding and minimum sizes. On a screen denser than 120 dots per inch, the layout's design resolution, they come out too small and thin beside controls that follow the screen. These sizes should grow with the resolution there and stay as they are at 120 or below. A button's caption must not shift when it is focused or pressed, at any resolution. When a widget's resolution changes, its next paint should bring the sizes up to date even if the colour is the same. Lamps keep their present look.

The button and caption templates give every size as a literal pixel count. A button has a 1px border, a 3px radius, padding of 4px and 6px, and a minimum content size of 44px by 22px. A caption label has a 1px border, a 2px radius, 2px of padding and a minimum height of 16px. `Paint` fills in three colours and hands the sheet to the widget, so these numbers are the same on every screen.

The rest of the program already has a rule for this. `ScaledPixels` takes a widget and a pixel count meant for 120 dots per inch and scales the count to the screen's logical resolution. The sheets ignore that rule. At 240 dots per inch, the minimum button content is still 44 by 22 pixels, while a size that goes through `ScaledPixels` doubles. Font sizes given in points probably grow too, which leaves the text cramped inside a thin frame.

I treat the existing numbers as sizes at 120 dots per inch and scale them only upwards. A plain call to `ScaledPixels` would shrink everything at 96 dots per inch: 22 pixels would become about 18, and a 1px border would depend on how a fraction is rounded. Nobody needs smaller buttons, and tests or layouts may rely on the present sizes. `ScaledSize` therefore takes the larger of the written and the scaled value, so at 120 dots per inch or below each size comes out as it does today.

`Paint` receives the template as a `const char*` and serves both buttons and captions. It is also declared in the header, so its signature should stay. More numbered placeholders would be awkward, because the two templates need different sets of sizes and the button alone would need more than nine values in total. Scaling the sheets before calling `Paint` would do the work on every refresh, even when the widget is then skipped. I prefer to leave the sizes readable in the templates and have a helper, `ScaledSheet`, find each number followed by `px` and scale it. The caption template then needs no change at all.

The delicate part is the caption's position. In the normal state, border plus padding is 1 + 4. In the focus and pressed states it is 2 + 3, so the text stays still. Scaling the four numbers separately does not preserve that equality. At 150 dots per inch the factor is 1.25, and rounding to the nearest pixel with halves going up turns 1, 4, 2 and 3 into 1, 5, 3 and 4. The sums are then 6 and 7, and the caption would jump by a pixel whenever the button gains focus.

So I write the padding as what it really is: the caption's distance from the outer edge less the border. The normal state says `5-1px 7-1px`, and the focus and pressed states say `5-2px 7-2px`. `ScaledSheet` scales both numbers and then subtracts. With the same rounding at 150 dots per inch, 5 becomes 6, so the padding is 5 next to a border of 1 and 3 next to a border of 3. Both sums are 6. The scaled border cancels out of the sum, so this holds whichever way `ScaledPixels` rounds.

This notation is not valid style sheet syntax, so it must be resolved before the sheet reaches Qt. Only `Paint` uses the button template, and it always goes through `ScaledSheet`. The pattern needs digits directly before `px`, with an optional subtracted number, so border colours such as `#8c8c8c` and placeholders such as `%1` do not match. Scaling happens before the colours are filled in, and the existing three-argument `arg` call still works on the result. For a size without a subtracted part, I do not call `ScaledPixels` with 0, because I have not checked what it returns for that.

Two inputs show the effect. At 96 dots per inch, the normal button padding `5-1px 7-1px` becomes `4px 6px` and the pressed padding becomes `3px 5px`, which are exactly the present texts. At 240 dots per inch, the present code still gives a 1px border, `4px 6px` of padding and a 44px by 22px minimum. The new code gives a 2px border, `8px 12px` of padding, a 6px radius and an 88px by 44px minimum. The pressed state there has a 4px border and `6px 10px` of padding, so the vertical sum is 10 in both states.

The early return also has to change. `SameColour` compares only the stored colour, so a button painted at 120 dots per inch and then moved to a denser screen would keep its old sizes until its colour changed. I store the resolution in a second widget property and skip the widget only when both match. `ScaledSize(w, kDesignDpi)` serves as that value: 120 pixels at 120 dots per inch scale to the resolution itself, and anything lower is reported as 120. Moving between 96 and 120 dots per inch therefore causes no needless repaint.

This also helps when a widget is painted while its window is being built, before it reaches its final screen, because the next refresh notices the new resolution. I do not react to the screen change itself. The pages repaint their controls as state changes, and a listener on every widget would be a lot of machinery for the interval between two refreshes.

Lamps stay out of this. Their sheet has a radius of 8px, and Qt draws corners square when the radius is more than half the widget's side. The lamp's size is probably set by the page that owns it, so growing the radius without knowing that size could turn a round lamp into a square one. I put a comment at `kLampSheet` so that nobody adds it to the scaling later without looking at the lamp's size.

One thing still has to be checked. `CaptionButton` promises room for two lines of its label and computes its own size hint. If that hint takes its margins from the style, the larger padding is included automatically. If it uses fixed margins, the label would lose some room on dense screens.

A test should pin down that at 120 dots per inch or below the button sheet contains the same sizes as today. At a higher resolution it should compare border plus padding between the normal, focus and pressed rules, ideally at 150 dots per inch, where rounding matters. It should also check that a second paint with the same colour and resolution leaves the sheet alone, and that the same colour at a new resolution replaces it.

@@ -1,9 +1,11 @@
 /*
  * Paints push buttons, caption labels and lamps in one solid colour by filling a style sheet
  * template, and creates the pages' push buttons with shared naming, focus, Enter and size
- * settings. Paint stores the shown colour in a widget property and skips a widget that already
- * shows that colour, so repeated refreshes do not reset style sheets. Lamps are repainted on every
- * call. Text is in the palette's button text colour on the face colour; on any other colour it is
+ * settings. The pixel sizes of buttons and captions are written for 120 dots per inch and grow on
+ * denser screens. Paint stores the shown colour and the resolution in widget properties and skips
+ * a widget that already shows that colour at that resolution, so repeated refreshes do not reset
+ * style sheets. Lamps are repainted on every call and keep their
+ * sizes. Text is in the palette's button text colour on the face colour; on any other colour it is
  * chosen by the background's brightness.
  */
 #include "FlatPainter.h"
@@ -15,30 +17,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace qvc {
 
 namespace {
 
-// %1 is the background, %2 the text and %3 the disabled text. The focus and pressed states give up
-// one pixel of padding for their thicker border, so the caption does not move: 1 + 4 equals 2 + 3.
+// %1 is the background, %2 the text and %3 the disabled text. The sizes hold at kDesignDpi and are
+// scaled by ScaledSheet. A button's padding is written as the caption's distance from the outer
+// edge less the border: 5-1px is 4px. The focus and pressed states keep that distance and subtract
+// their thicker border, so the caption does not move, however the scaled sizes are rounded.
 const char* const kButtonSheet =
     "QPushButton { background-color: %1; color: %2; border: 1px solid #8c8c8c;"
-    " border-radius: 3px; padding: 4px 6px; min-width: 44px; min-height: 22px; }"
+    " border-radius: 3px; padding: 5-1px 7-1px; min-width: 44px; min-height: 22px; }"
     "QPushButton:hover { border-color: #505050; }"
-    "QPushButton:pressed { border: 2px solid #202020; padding: 3px 5px; }"
-    "QPushButton:focus { border: 2px solid palette(highlight); padding: 3px 5px; }"
+    "QPushButton:pressed { border: 2px solid #202020; padding: 5-2px 7-2px; }"
+    "QPushButton:focus { border: 2px solid palette(highlight); padding: 5-2px 7-2px; }"
     "QPushButton:disabled { color: %3; border-color: #c8c8c8; }";
 const char* const kCaptionSheet =
     "QLabel { background-color: %1; color: %2; border: 1px solid #9c9c9c;"
     " border-radius: 2px; padding: 2px; min-height: 16px; }"
     "QLabel:disabled { color: %3; border-color: #d0d0d0; }";
+// Not scaled: Qt draws square corners when the radius is more than half the widget's side, so the
+// radius may grow only together with the lamp itself.
 const char* const kLampSheet =
     "QLabel { background-color: %1; border: 1px solid #303030; border-radius: 8px; }";
 
-// Records the colour a widget shows, so unchanged colours cost nothing.
+// The resolution, in dots per inch, at which the sizes in the sheets hold as written.
+constexpr int kDesignDpi = 120;
+
+// Record the colour a widget shows and the resolution its sizes were scaled for, so that painting
+// the same look again does not reset the style sheet. Resolutions below kDesignDpi count as it.
 const char* const kColourProperty = "qvcColour";
+const char* const kResolutionProperty = "qvcResolution";
 
 // Brightness uses weights of 299, 587 and 114 per thousand. Lime gives 149 and black text; red
 // gives 76 and blue gives 29, both with white text.
@@ -62,9 +74,39 @@
                   (background.blue() + text.blue()) / 2);
 }
 
-bool SameColour(const QWidget* w, const QColor& colour) {
+// A pixel size of the sheets on the widget's screen. It grows above kDesignDpi and stays as
+// written at or below it, so a thin border cannot round away to nothing.
+int ScaledSize(const QWidget* w, int pixels) {
+    return qMax(pixels, ScaledPixels(w, pixels));
+}
+
+// The sheet with its pixel sizes scaled for the widget's screen. In "5-2px" both numbers are
+// scaled before the subtraction, so that padding and border still add up to the scaled 5. The
+// colour placeholders are left for the caller to fill.
+QString ScaledSheet(const QWidget* w, const char* sheet) {
+    static const QRegularExpression kSizePattern(QStringLiteral("(\\d+)(?:-(\\d+))?px"));
+    const QString source = QString::fromLatin1(sheet);
+    QString scaled;
+    decltype(source.size()) copied = 0;
+    QRegularExpressionMatchIterator sizes = kSizePattern.globalMatch(source);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        int pixels = ScaledSize(w, size.captured(1).toInt());
+        if (size.lastCapturedIndex() > 1) {
+            pixels -= ScaledSize(w, size.captured(2).toInt());
+        }
+        scaled += source.mid(copied, size.capturedStart() - copied);
+        scaled += QString::number(pixels) + QStringLiteral("px");
+        copied = size.capturedEnd();
+    }
+    scaled += source.mid(copied);
+    return scaled;
+}
+
+bool SameLook(const QWidget* w, const QColor& colour, int resolution) {
     const QVariant shown = w->property(kColourProperty);
-    return shown.isValid() && shown.value<QColor>() == colour;
+    return shown.isValid() && shown.value<QColor>() == colour &&
+           w->property(kResolutionProperty).toInt() == resolution;
 }
 
 } // namespace
@@ -76,14 +118,18 @@
       faceText_(QApplication::palette().color(QPalette::ButtonText)) {}
 
 void FlatPainter::Paint(QWidget* w, const char* sheet, const QColor& colour) const {
-    if (SameColour(w, colour)) {
+    // kDesignDpi pixels scale to the screen's own resolution, or stay kDesignDpi below it.
+    const int resolution = ScaledSize(w, kDesignDpi);
+    if (SameLook(w, colour, resolution)) {
         return;
     }
     const QColor text = TextColourOn(colour, face_, faceText_);
-    // Recorded before the sheet is set, so the next call with this colour returns early.
+    // Recorded before the sheet is set, so the next call with this colour returns early unless the
+    // resolution has changed.
     w->setProperty(kColourProperty, colour);
-    w->setStyleSheet(QString::fromLatin1(sheet).arg(colour.name(), text.name(),
-                                                    DisabledTextOn(colour, text, face_).name()));
+    w->setProperty(kResolutionProperty, resolution);
+    w->setStyleSheet(ScaledSheet(w, sheet).arg(colour.name(), text.name(),
+                                               DisabledTextOn(colour, text, face_).name()));
 }
 
 void FlatPainter::PaintButton(QPushButton* button, const QColor& colour) const {
